Each run of the bench drive writer replaces the registered drive list, so drives from earlier runs, or the user's own, vanish from it. Add an `--append` option, given first, that keeps the listed drives and adds the new ones without repeating any already listed.

The program collects the root path of each folder it is given in `paths`, then hands that vector to `settings.setStrings` under `VaultRegistry::defaultsKey`. That call stores the vector as the whole value, and nothing reads the earlier value first. If the settings list `/a/one.kavri` and I run the program with `/b/two.kavri`, the list afterwards holds just `/b/two.kavri`. That suits a bench that wants an exact set of drives, but it makes it impossible to build up a set over several runs.

I keep replacement as the default, because existing bench scripts probably rely on it, and make joining an explicit `--append` before the folders. With it, the same example gives `/a/one.kavri` followed by `/b/two.kavri`. I merge after the `SettingsStore` is built, where it is built today, so a run without the option goes through the same steps in the same order. Opening the store before the loop would also work, but then the settings would be loaded even when writing a drive fails.

A folder that is already listed gets a fresh header but keeps its single entry and its position, so the merge compares each path with the list before adding it. When the key is missing there is nothing to join, and `paths` is stored as it is. `strings` also answers none when an element is not a text. Treating that as an empty list would discard entries the user asked to keep, so this case prints an error and returns 1, leaving the list alone. The drive folders are already written by then, as they are when `setStrings` fails.

`--append` without a folder must print the usage text and return 2, so the argument check depends on where the folders begin. A folder literally named `--append` in first place now has to be passed as `./--append`. A test should pin down the order after joining, the repeated folder, the list with a non-text element, and replacement without the option.

@@ -4,7 +4,10 @@
 // that the application finds them at start as it would on a user's machine.
 // The drives stay locked: no image is made, nothing can open them.
 //
-//   FenwardenAppBenchDrives <drive folder>...
+// The drives replace the list in the settings; with --append they join it.
+//
+//   FenwardenAppBenchDrives [--append] <drive folder>...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -43,18 +46,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <drive folder>...\n", argv[0]);
+  const bool append = argc > 1 && std::string(argv[1]) == "--append";
+  const int firstFolder = append ? 2 : 1;
+  if (argc <= firstFolder) {
+    std::fprintf(stderr, "usage: %s [--append] <drive folder>...\n", argv[0]);
     return 2;
   }
   try {
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFolder; i < argc; ++i) {
       const auto folder = std::filesystem::absolute(argv[i]);
       writeDrive(folder);
       paths.push_back(VaultLayout(folder).root.string());
     }
     SettingsStore settings(SettingsStore::defaultFile());
+    if (append && settings.contains(VaultRegistry::defaultsKey)) {
+      auto listed = settings.strings(VaultRegistry::defaultsKey);
+      if (!listed) {
+        std::fprintf(stderr, "could not read the drives listed in %s\n", settings.file().c_str());
+        return 1;
+      }
+      for (const auto& path : paths) {
+        if (std::find(listed->begin(), listed->end(), path) == listed->end()) listed->push_back(path);
+      }
+      paths = std::move(*listed);
+    }
     if (!settings.setStrings(VaultRegistry::defaultsKey, paths)) {
       std::fprintf(stderr, "could not write %s\n", settings.file().c_str());
       return 1;
